The settings dialog tests follow the photo check boxes through Cancel, Apply, Save and the restored defaults, but they leave the thread count and the WebP options out of those paths. A lost WebP quality or a thread count written by Cancel would go unnoticed. The check that the WebP bar leaves the JPEG quality alone also compares a value with itself, so it cannot fail. Please cover both settings on those paths, WebP values at and beyond the top of their range, and switching the output type away from WebP and back. Existing checks must stay at least as strict.

The record behind these tests is ImageConvertExtras. It holds four 0/1 fields, a Threads count, and a nested WebpSaveOptions with Quality and Lossless. The tests that press Cancel and Apply or restore defaults set only the four 0/1 fields. The other values sit in the same record and go through the same dialog, so they deserve the same checks.

The cancel case shows the gap plainly. It clicks the AutoRotate box, presses Cancel, and expects that key to read back as missing. Nothing there touches Threads, so a dialog that wrote the thread count on Cancel would still pass. The Apply case likewise clicks NoEnlarge and looks only for that key in the file while the dialog is still open.

The restore case is weaker than it looks. Its file sets AutoRotate=0, ColorManage=0, KeepMetadata=1 and NoEnlarge=1, and then compares the whole record with kDefaultExtras. Threads and the WebP options are absent from that file. A missing key reads as its default, so those fields already hold 0, 80 and 0 before the restore command is sent. A restore that forgot them would leave them at the right values by luck.

With Threads=4, Webp_Quality=35 and Webp_Lossless=1 in the file, the same comparison gains meaning. The record starts as 0, 0, 1, 1, 4 and the pair 35, 1, and has to end as 1, 1, 0, 0, 0 and the pair 80, 0. I assert the starting record before the dialog opens. Otherwise, a file that was not read properly would bring the old weakness back unnoticed.

The JPEG check in the WebP test has a different fault. It compares d.params().SaveOptions.Jpeg_Quality with b.setup.params().SaveOptions.Jpeg_Quality. DialogSetup::run passes its own args to the dialog as the creation parameter, and Driver::params() returns the Params of the Args the dialog holds. Both sides therefore almost certainly name the same byte, and the comparison holds whatever the bar writes there.

A concrete mistake makes this clear. Suppose the WebP sub-page stored its 60 into Jpeg_Quality as well. Under the present check both sides read 60 and the test passes. If the file starts with Jpeg_Quality=50 and the check expects the literal 50, the same mistake gives 60 against 50 and fails. I could save the value before the drag instead, but if the default happened to be 60, that would hide the same error. A known value in the file is both shorter and stricter.

The new cases repeatedly need the quality bar and the lossless box, so I gather them in a small WebpControls struct built from the Driver. Its dragTo sets the position and then sends WM_HSCROLL with TB_ENDTRACK to the bar's parent. TBM_SETPOS alone notifies nobody, so the second message is what makes the page store the value. The existing WebP test keeps its own message sequence, because it also checks the state in the middle of a drag.

Cancel for WebP needs a file that already holds values. Starting from quality 35 and lossless 0, the test drags to 60, ticks lossless, and first confirms that the live record holds 60 and 1. Only then does it press Cancel and expect the file to say 35 and 0. Without the check of the live record, controls that stored nothing at all would look like a correct Cancel.

For Apply and Save I keep the two options on separate steps. The quality moves to 60 and is applied, and the file must then hold 60 while the dialog is still open. Lossless is ticked afterwards, so the file must still show 0 until Save runs, and 1 once the dialog has closed. Quality must remain 60 at that point, since ticking lossless makes the quality unused but gives no reason to discard it. Waiting for the Apply button to go grey before reading the file follows the existing pattern for the NoEnlarge key.

Reading the keys as text proves what was written, but not that the dialog understands it on the next start. So the test ends with a fresh BoundSetup over the same file, which expects 60 and 1 in the record, the bar at 60, the box ticked and Apply off. I do not check there whether the bar is enabled when a lossless file is loaded. The page probably disables it at that point too, but that still has to be checked in its code.

The range rule is documented beside ReadExtrasIni: Webp_Quality accepts 0 to 100 and the 0/1 fields accept nothing else, with the default taking over otherwise. Two cases sit on either side of the upper limit. Quality 100 with lossless 1 must be read and shown as it stands. Quality 101 with lossless 2 must give 80 and 0 in the record and on the controls. Apply has to be off in both cases, since the user has changed nothing.

The comment above the WebP test speaks of the type list showing WebP when it is chosen. For that to be tested, the type has to change while the dialog is open. I take the current selection as the WebP index, choose another item, and expect a different WriteImageType and a cleared WS_VISIBLE bit on the sub-page. Going back must restore both, with quality still 60. Taking the index from the list avoids fixing the order of the formats in the test.

The restore case needs a similar precaution. Restoring defaults probably changes the output type as well, which would hide the WebP sub-page. I therefore remember the WebP index beforehand and choose it again before reading the bar and the box. That happens after the Apply check, so the check still observes the effect of the restore alone. The thread list must show item 0, which stands for automatic.

In the Cancel and Apply cases I choose item 1 of the thread list, which should store a count of 1. The Apply case confirms this by expecting "1" under Threads. The opening comment of the file should name the thread count and the WebP output too, and speak of controls instead of check boxes, because a list and a track bar are now part of what these paths cover. No program code has to change, since these expectations follow from the documented record and the dialog's existing rules.

@@ -1,6 +1,7 @@
 // The photo options on the settings pages (turn upright, colour profiles,
-// no enlarging, keep metadata): what their check boxes store, Apply, Save
-// and Cancel, the settings-file page, and that every page fits its area.
+// no enlarging, keep metadata, files converted at once, WebP output): what
+// their controls store, Apply, Save and Cancel, the settings-file page, and
+// that every page fits its area.
 #include "common/testsupport.h"
 #include "dialog_driver.h"
 #include "settings_ui/image_page_ids.h"
@@ -40,6 +41,21 @@
     {kImage, IDC_IMAGE_COLORMANAGE, &ImageConvertExtras::ColorManage},
     {kImage, IDC_IMAGE_NOENLARGE, &ImageConvertExtras::NoEnlarge},
     {kOutput, IDC_OUTPUT_KEEPMETA, &ImageConvertExtras::KeepMetadata},
+};
+
+// The two controls of the WebP sub-page.
+struct WebpControls {
+    HWND bar, lossless;
+    explicit WebpControls(const Driver& d)
+        : bar(GetDlgItem(d.subPage(kTypeWebp), IDC_OPT_QUALITY)),
+          lossless(GetDlgItem(d.subPage(kTypeWebp), IDC_OPT_LOSSLESS)) {}
+    int quality() const { return int(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
+    // What a finished drag does: the bar moves, which by itself notifies
+    // nobody, then its parent hears that the track ended.
+    void dragTo(int position) const {
+        SendMessageA(bar, TBM_SETPOS, TRUE, position);
+        SendMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+    }
 };
 
 TEST(PhotoOptions, BoxesShowAndStoreTheirSettingAndDriveApply) {
@@ -133,19 +149,23 @@
         BoundSetup b(ini);
         b.setup.run([&](Driver& d) {
             d.click(d.control(kImage, IDC_IMAGE_AUTOROTATE));
+            d.choose(d.control(kImage, IDC_IMAGE_THREADS), 1);
             d.press(IDC_SETTINGS_CANCEL);
             EXPECT_TRUE(d.waitClosed());
         });
-        // Cancel discards the click, and the key is still absent from the file.
+        // Cancel discards the click and the choice, and both keys are still absent from the file.
         EXPECT_EQ(IniValue(ini, "IMGCONVERT", "AutoRotate"), "<missing>");
+        EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Threads"), "<missing>");
     }
     BoundSetup b(ini);
     b.setup.run([&](Driver& d) {
         d.click(d.control(kImage, IDC_IMAGE_NOENLARGE));
+        d.choose(d.control(kImage, IDC_IMAGE_THREADS), 1);
         d.press(IDC_SETTINGS_APPLY);
         // Apply writes without closing; waiting for Apply to turn off shows the write has
         // finished, so the file can be read while the dialog is still open.
         EXPECT_TRUE(WaitFor([&] { return !d.applyEnabled(); }));
+        EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Threads"), "1");
         EXPECT_EQ(IniValue(ini, "IMGCONVERT", "NoEnlarge"), "1");
         d.click(d.control(kOutput, IDC_OUTPUT_KEEPMETA));
         // A change made after Apply turns it on again.
@@ -185,18 +205,32 @@
 TEST(PhotoOptions, SettingsFilePageRestoresTheirDefaults) {
     pmtest::TempDir dir;
     std::string ini = dir / "PIXMILL.INI";
-    std::string body = "[IMGCONVERT]\r\nAutoRotate=0\r\nColorManage=0\r\nKeepMetadata=1\r\nNoEnlarge=1\r\n";
-    pmtest::WriteWholeFile(ini, body.data(), body.size());
-    BoundSetup b(ini);
-    b.setup.run([&](Driver& d) {
+    // Every field of the extras is stored with a value other than its
+    // default, so each one has something to restore.
+    std::string body =
+        "[IMGCONVERT]\r\nAutoRotate=0\r\nColorManage=0\r\nKeepMetadata=1\r\nNoEnlarge=1\r\n"
+        "Threads=4\r\nWriteImageType=10\r\nWebp_Quality=35\r\nWebp_Lossless=1\r\n";
+    pmtest::WriteWholeFile(ini, body.data(), body.size());
+    BoundSetup b(ini);
+    ASSERT_EQ(b.extras, (ImageConvertExtras{0, 0, 1, 1, 4, {35, 1}}));
+    b.setup.run([&](Driver& d) {
+        HWND type = d.control(kOutput, IDC_OUTPUT_TYPE);
+        const int webpItem = int(d.selection(type));
         // The command is sent straight to the settings-file page, as a click on its button would
         // send it.
         SendMessageA(d.page(kIniFile), WM_COMMAND, MAKEWPARAM(IDC_INIFILE_OK, BN_CLICKED), 0);
         EXPECT_EQ(b.extras, kDefaultExtras);
         // Restoring the defaults updates both the record and every box's check state.
         for (const Box& box : kBoxes) EXPECT_EQ(d.checked(d.control(box.node, box.id)), b.extras.*box.field != 0);
+        EXPECT_EQ(d.selection(d.control(kImage, IDC_IMAGE_THREADS)), 0) << "automatic";
         // The defaults differ from the values loaded from the file, so Apply turns on.
         EXPECT_TRUE(d.applyEnabled());
+        // The default output type may be another one, so WebP is chosen again
+        // before its sub-page is read.
+        d.choose(type, webpItem);
+        WebpControls webp(d);
+        EXPECT_EQ(webp.quality(), kDefaultWebpOptions.Quality);
+        EXPECT_FALSE(d.checked(webp.lossless));
     });
 }
 
@@ -255,7 +289,8 @@
 TEST(PhotoOptions, WebpSubPageShowsAndStoresItsOptions) {
     pmtest::TempDir dir;
     std::string ini = dir / "PIXMILL.INI";
-    std::string body = "[IMGCONVERT]\r\nWriteImageType=10\r\nWebp_Quality=35\r\nWebp_Lossless=0\r\n";
+    std::string body =
+        "[IMGCONVERT]\r\nWriteImageType=10\r\nJpeg_Quality=50\r\nWebp_Quality=35\r\nWebp_Lossless=0\r\n";
     pmtest::WriteWholeFile(ini, body.data(), body.size());
     BoundSetup b(ini);
     ASSERT_EQ(b.extras.Webp.Quality, 35);
@@ -283,9 +318,9 @@
         // while the thumb-track message left 35 in place.
         SendMessageA(sub, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
         EXPECT_EQ(b.extras.Webp.Quality, 60);
-        // Moving the WebP bar leaves the JPEG quality in the dialog's params equal to the
-        // caller's.
-        EXPECT_EQ(d.params().SaveOptions.Jpeg_Quality, b.setup.params().SaveOptions.Jpeg_Quality);
+        // Moving the WebP bar leaves the JPEG quality as the file gave it. The dialog works on
+        // the caller's params, so only a known value can show a change.
+        EXPECT_EQ(d.params().SaveOptions.Jpeg_Quality, 50);
         EXPECT_TRUE(d.applyEnabled());
 
         d.click(lossless);
@@ -296,7 +331,95 @@
         d.click(lossless);
         EXPECT_EQ(b.extras.Webp.Lossless, 0);
         EXPECT_TRUE(IsWindowEnabled(bar));
-    });
+
+        // Choosing another type takes the sub-page away, choosing WebP brings
+        // it back, and the quality set before stays.
+        const int webpItem = int(d.selection(type));
+        d.choose(type, webpItem == 0 ? 1 : 0);
+        EXPECT_NE(d.params().WriteImageType, kTypeWebp);
+        EXPECT_FALSE(GetWindowLongA(sub, GWL_STYLE) & WS_VISIBLE);
+        d.choose(type, webpItem);
+        EXPECT_EQ(d.params().WriteImageType, kTypeWebp);
+        EXPECT_TRUE(GetWindowLongA(sub, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_EQ(b.extras.Webp.Quality, 60);
+    });
+}
+
+// The WebP options reach the file by Apply and Save, not by Cancel, and a
+// dialog opened over that file shows them again.
+TEST(PhotoOptions, WebpOptionsAreWrittenByApplyAndSaveNotByCancel) {
+    pmtest::TempDir dir;
+    std::string ini = dir / "PIXMILL.INI";
+    std::string body = "[IMGCONVERT]\r\nWriteImageType=10\r\nWebp_Quality=35\r\nWebp_Lossless=0\r\n";
+    pmtest::WriteWholeFile(ini, body.data(), body.size());
+    {
+        BoundSetup b(ini);
+        b.setup.run([&](Driver& d) {
+            WebpControls webp(d);
+            webp.dragTo(60);
+            d.click(webp.lossless);
+            // Both changes are in the live record, so Cancel has something to discard.
+            EXPECT_EQ(b.extras.Webp.Quality, 60);
+            EXPECT_EQ(b.extras.Webp.Lossless, 1);
+            d.press(IDC_SETTINGS_CANCEL);
+            EXPECT_TRUE(d.waitClosed());
+        });
+        EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Webp_Quality"), "35");
+        EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Webp_Lossless"), "0");
+    }
+    BoundSetup b(ini);
+    b.setup.run([&](Driver& d) {
+        WebpControls webp(d);
+        webp.dragTo(60);
+        d.press(IDC_SETTINGS_APPLY);
+        EXPECT_TRUE(WaitFor([&] { return !d.applyEnabled(); }));
+        EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Webp_Quality"), "60");
+        d.click(webp.lossless);
+        EXPECT_TRUE(d.applyEnabled());
+        EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Webp_Lossless"), "0") << "not saved yet";
+        d.press(IDC_SETTINGS_SAVE);
+        EXPECT_TRUE(d.waitClosed());
+    });
+    // Lossless output does not use the quality, but the file keeps it.
+    EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Webp_Quality"), "60");
+    EXPECT_EQ(IniValue(ini, "IMGCONVERT", "Webp_Lossless"), "1");
+
+    BoundSetup again(ini);
+    EXPECT_EQ(again.extras.Webp.Quality, 60);
+    EXPECT_EQ(again.extras.Webp.Lossless, 1);
+    again.setup.run([&](Driver& d) {
+        WebpControls webp(d);
+        EXPECT_EQ(webp.quality(), 60);
+        EXPECT_TRUE(d.checked(webp.lossless));
+        EXPECT_FALSE(d.applyEnabled());
+    });
+}
+
+// The highest values the file may hold are taken as they are; one more, and
+// the defaults are read and shown.
+TEST(PhotoOptions, WebpValuesAboveTheirRangeShowAsTheDefaults) {
+    pmtest::TempDir dir;
+    std::string ini = dir / "PIXMILL.INI";
+    const struct {
+        const char* keys;
+        WebpSaveOptions read;
+    } cases[] = {
+        {"Webp_Quality=100\r\nWebp_Lossless=1\r\n", {100, 1}},
+        {"Webp_Quality=101\r\nWebp_Lossless=2\r\n", kDefaultWebpOptions},
+    };
+    for (const auto& c : cases) {
+        std::string body = std::string("[IMGCONVERT]\r\nWriteImageType=10\r\n") + c.keys;
+        pmtest::WriteWholeFile(ini, body.data(), body.size());
+        BoundSetup b(ini);
+        EXPECT_EQ(b.extras.Webp.Quality, c.read.Quality) << c.keys;
+        EXPECT_EQ(b.extras.Webp.Lossless, c.read.Lossless) << c.keys;
+        b.setup.run([&](Driver& d) {
+            WebpControls webp(d);
+            EXPECT_EQ(webp.quality(), c.read.Quality) << c.keys;
+            EXPECT_EQ(d.checked(webp.lossless), c.read.Lossless != 0) << c.keys;
+            EXPECT_FALSE(d.applyEnabled()) << c.keys;
+        });
+    }
 }
 
 }  // namespace
